When `index_json` is not sure of a text, it can still hand back findings about it: `object` set, `escapes` set, and a `members` list that may stop partway or hold a member whose `value_end` is still 0. `JsonIndex` describes these fields as facts about the text, so code that looks at them before `sure` gets offsets that mean nothing. When `index_json` returns without being sure, the index should say nothing about the text: `object` and `escapes` false and `members` empty. Results for texts it is sure of must stay as they are.

`JsonIndex` documents `object` as "it is an object, whose top-level members follow in text order", and `escapes` as "some string in it holds an escape". Both read as plain facts about the text. The present code does not keep that promise when the verdict is negative, because it writes its findings into the caller's index while it is still forming them.

The cause lies in how `StructureCheck` reports. It holds a reference to the whole `JsonIndex`, and `run()` sets `index_.object` from the first token's byte before it has looked at anything else. In the key step it pushes a member with a `value_end` of 0, and `value_ends` fills in the real end later. If `run()` then returns false, `index_json` simply returns and everything written so far stays with the caller.

Take `{"a":1,"b":tru}`. The first byte makes `object` true, member `a` is recorded as key 1 to 4 and value 5 to 6, and member `b` is pushed as key 7 to 10, value 11, end 0. The value `tru` is not JSON, so the check fails. Under the present lines the caller gets `sure` false, but also `object` true and two members, the second of which ends before it starts. Under the new lines the same text gives `sure` false, `object` false and no members.

There is a second way to reach the same state. When the structure holds, the code sets `index.escapes` and then assigns `index.sure` from `plain_escapes`. For a text made of the characters `{"a":"\x"}` the structure is fine but the escape is not one JSON allows. Today that leaves `sure` false with `object` true, `escapes` true and one complete-looking member with value 5 to 9. With the new lines all three flags are false and the list is empty. A remedy that only handled a false return from `run()` would miss this case.

The smallest remedy would be to reset the fields on both failing paths. I prefer not to publish the flags until the verdict is known, because then there is nothing to undo. `StructureCheck` therefore keeps its finding about the opening bracket in a field of its own, `object_`, offers it through `object()`, and no longer sees the `JsonIndex` at all. `index_json` becomes the one place where `object`, `escapes` and `sure` are set after the checks, and it sets them together.

The members are different. They have to be gathered during the walk, since a second walk only to collect them would cost time on every good text. I could gather them in a separate vector and swap it in on success, but a caller that passes the same index for many records benefits from the storage `members` already has. So the check still writes straight into `index.members`, and `index_json` calls `clear()` on it when the verdict is negative. `clear()` leaves the vector's capacity alone, so a bad record between good ones does not force a new allocation.

This means that after a failed run the list is briefly in a half-finished state inside `index_json`. I want the class comment to say so, because the reference makes it easy to assume otherwise. It also has to be clear that `object()` describes only how the text opens, and that the text really is an object only if `run()` returned true.

The order of the work stays the same: structure first, then the search for a backslash, then `plain_escapes` only if one is found. `escapes` becomes a local that is computed only when the structure holds, so a refused text does not pay for the search. For a text that passes, the index receives the same values as before, including the offsets of each member and an `escapes` flag that is true whenever a backslash is present.

The returns before the structure check, such as the one for a failed first stage, do not reach the new code. They depend on the index being reset at the start of `index_json`, which is probably the case already, but I should confirm it. As for callers, the header leaves an unsure text to `validate_json`, so the code in `records.cpp` probably tests `sure` first and would notice no difference. That is also worth checking.

A test should pin down both failing paths: `{"a":1,"b":tru}` for the structure and the `\x` text for the escapes, each expecting three false flags and empty `members`. It should reuse an index that has just held a good object, so that leftovers from the previous text would show up too. A good object indexed again afterwards should give its usual members, and a top-level array should still come back with `sure` true, `object` false and no members.

@@ -104,17 +104,22 @@
 // The grammar of one JSON value over the places: each place is a bracket,
 // colon or comma, a string's opening quote, or the first byte of another
 // value, which runs to the next place less white space. The members of an
-// object at the top are noted on the way.
+// object at the top are noted on the way, before it is known whether the
+// text holds: after a failed run the list may be cut short, or end in a
+// member whose value has no end yet, and is for the caller to drop.
 class StructureCheck {
  public:
-  StructureCheck(std::string_view text, JsonPlaces places, JsonIndex& index)
-      : text_(text.data()), size_(text.size()), at_(places.data()), n_(places.size()), index_(index) {}
+  StructureCheck(std::string_view text, JsonPlaces places, std::vector<MemberPlace>& members)
+      : text_(text.data()), size_(text.size()), at_(places.data()), n_(places.size()), members_(members) {}
+
+  // Whether the text opens as an object does; it is one only if run() held.
+  bool object() const { return object_; }
 
   // A plain state machine over the places, one step per place: a value, a
   // key with its colon, or what follows a value.
   bool run() {
     if (n_ == 0 || at_[n_ - 1] >= size_) return false;  // places ascend
-    index_.object = byte(0) == '{';
+    object_ = byte(0) == '{';
     size_t k = 0;
     size_t depth = 0;
     char close_top = 0;  // the innermost open container's closing bracket
@@ -143,8 +148,8 @@
     if (k + 2 >= n_ || byte(k) != '"' || byte(k + 1) != ':') return false;
     if (const size_t end = token_end(k); end - at_[k] < 2 || text_[end - 1] != '"') {
       return false;
-    } else if (depth == 1 && index_.object) {
-      index_.members.push_back({at_[k], static_cast<uint32_t>(end), at_[k + 2], 0});
+    } else if (depth == 1 && object_) {
+      members_.push_back({at_[k], static_cast<uint32_t>(end), at_[k + 2], 0});
     }
     k += 2;
     goto value;
@@ -187,14 +192,15 @@
 
   // A value of the top object ends before `end`.
   void value_ends(size_t end) {
-    if (index_.object) index_.members.back().value_end = static_cast<uint32_t>(end);
+    if (object_) members_.back().value_end = static_cast<uint32_t>(end);
   }
 
   const char* text_;
   size_t size_;
   const uint32_t* at_;
   size_t n_;
-  JsonIndex& index_;
+  std::vector<MemberPlace>& members_;
+  bool object_ = false;
   std::array<char, kMaxDepth> open_;  // the open containers' closing brackets
 };
 
@@ -217,9 +223,19 @@
       simdjson::SUCCESS)
     return;
   JsonPlaces places(stage.structural_indexes.get(), stage.n_structural_indexes);
-  if (!StructureCheck(text, places, index).run()) return;
-  index.escapes = text.find('\\') != std::string_view::npos;
-  index.sure = !index.escapes || plain_escapes(text);
+  StructureCheck check(text, places, index.members);
+  const bool holds = check.run();
+  const bool escapes = holds && text.find('\\') != std::string_view::npos;
+  if (!holds || (escapes && !plain_escapes(text))) {
+    // Nothing is said of a text that is not sure. The list keeps its room
+    // for the next text.
+    index.members.clear();
+    return;
+  }
+  // Only now is what was found on the way known to be true of the text.
+  index.object = check.object();
+  index.escapes = escapes;
+  index.sure = true;
 }
 
 }  // namespace brenvaldo
